Two of the render worker tests spend most of their time doing one thing twice in a row. The reconnect test waits out the server's idle time once for the default voice and again for TONE-LOW. The resume test renders its 20000-word text from start to finish for a sink that rewinds, and then again for a live one. Neither second pass depends on the first. Please cut that elapsed time, since these tests run with every build. Both voices and both kinds of sink must stay covered, and each must be held to the checks it has now.

The reconnect test loops over two voices, "" and "TONE-LOW". Each turn makes its own worker, connects it, and polls `ActiveSessions()` every millisecond until the server has closed the idle session. That poll is the cost: it can end only when the server's idle timeout has passed, and it sits inside the loop, so the test pays for the timeout twice. The render that follows is a single word, "again", which is probably negligible next to the wait.

The resume test has the same shape with a heavier body. For `rewinds` true and then false it starts a failing server, submits 20000 words as one request, and blocks in `End()` before the next turn begins. The two turns share the text and the fallback server `server_`, but no state that one leaves for the other. The elapsed time is therefore the sum of two long renders, although most of the work could overlap.

For the reconnect test I connect both workers first and then wait once. The server's idle clocks for the two sessions start almost together, so one timeout closes both. If the timeout is T, the present loop waits about T for "" and about T again for "TONE-LOW", while the new order waits about T in total. The assertion that `ActiveSessions()` is 0 now covers both connections at once. It has to come before the first job, because that job opens a session again. The second worker's old connection is still closed when its turn comes, so it still has to reconnect and ask for its voice once more.

Shortening the idle timeout would also save time, but it would affect the fixture's other tests and could close a session that a slow machine is still about to use. Shortening the 20000-word text is worse: its comment says it must be far more audio than the sockets hold, and that is what makes the server fail in the middle of the text. Overlapping the waits and the renders leaves those conditions alone.

For the resume test I keep each render's failing server, sink and worker together in a small local struct, submit both jobs, and only then collect the two ends. With `rewinds` true the sample count must still equal 20000 * 1920, and with `rewinds` false it must still differ, because the live sink hears the interrupted word again. Both values are checked exactly as before; the second render is simply already under way while the test waits for the first. On a machine with one free core the gain is small, since the total work is unchanged.

Running them together brings one hazard. A worker whose server failed tries the same address first and moves to the fallback afterwards. The test servers take free ports, so a second failing server started after the first had stopped could be given the first one's port. The first job would then resume there, and the check that its notice names `server_`'s port would fail. I therefore start both failing servers before submitting either job, so neither can inherit a port that the other has released.

Lifetimes need care as well, because a job now runs on after the loop turn that submitted it. The `onThirdWord` callback runs during the render and stops the failing server, so it captures that server's pointer by value instead of a reference to a loop variable. In the struct the worker is declared last, so it is destroyed first, and its destructor ends its thread before the sink and the server go away. Both workers in the reconnect test are plain locals, which outlive the loop that uses them.

No new case is needed, since the existing checks already pin the behaviour down: the outcome, the word count, contiguity, the sample count and the notice for each sink, and the outcome and words for each voice. The traces for the voice and for the kind of sink stay around those checks, so a failure still says which one it belongs to. The two `Connect` assertions now stand on separate lines, which tells them apart.

@@ -212,19 +212,23 @@
 // and the request submitted once more, or the job's voice asked for once
 // more.
 TEST_F(RenderWorkerTest, ReconnectsWhenTheServerClosedTheConnection) {
-    for (const std::string voice : {"", "TONE-LOW"}) {
+    // Both connect before the wait, so that one idle time closes both.
+    const WorkerOptions options = At(server_->Port(), true);
+    RenderWorker plain(options), voiced(options);
+    JobEnd end;
+    ASSERT_TRUE(plain.Connect(&end)) << end.reason;
+    ASSERT_TRUE(voiced.Connect(&end)) << end.reason;
+    for (int i = 0; i < 5000 && server_->ActiveSessions() != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server_->ActiveSessions(), 0);
+    for (const auto& [worker, voice] : std::vector<std::pair<RenderWorker*, std::string>>{
+             {&plain, ""}, {&voiced, "TONE-LOW"}}) {
         SCOPED_TRACE(voice);
-        RenderWorker worker(At(server_->Port(), true));
-        JobEnd end;
-        ASSERT_TRUE(worker.Connect(&end)) << end.reason;
-        for (int i = 0; i < 5000 && server_->ActiveSessions() != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(server_->ActiveSessions(), 0);
         auto sink = std::make_shared<Recorder>();
         SpeechJob job = Job("again", sink);
         job.voice = voice;
-        worker.Submit(std::move(job));
+        worker->Submit(std::move(job));
         end = sink->End();
         EXPECT_EQ(end.outcome, JobEnd::Outcome::kDone) << end.reason;
         EXPECT_EQ(sink->words_, "0@0:again ");
@@ -240,18 +244,32 @@
     for (int i = 0; i < 20000; ++i) {
         text += "a ";  // one request, of far more audio than the sockets hold
     }
-    for (const bool rewinds : {true, false}) {
-        SCOPED_TRACE(rewinds ? "rewinds" : "live");
+    // Both kinds of sink render at once. Both servers start before either
+    // job: one started later might get the port of one that failed, which
+    // that one's job tries first.
+    struct Rendering {
         std::unique_ptr<server::SpeechServer> failing;
-        ASSERT_NO_FATAL_FAILURE(Start(&failing));
+        std::shared_ptr<Recorder> sink = std::make_shared<Recorder>();
+        std::unique_ptr<RenderWorker> worker;  // last: ends before what it uses
+    };
+    Rendering renderings[2];
+    for (Rendering& rendering : renderings) {
+        ASSERT_NO_FATAL_FAILURE(Start(&rendering.failing));
+    }
+    renderings[0].sink->rewinds = true;
+    for (Rendering& rendering : renderings) {
+        server::SpeechServer* const failing = rendering.failing.get();
         WorkerOptions options = At(failing->Port(), true);
         options.fallbacks = {{"127.0.0.1", server_->Port()}};
-        RenderWorker worker(options);
-        auto sink = std::make_shared<Recorder>();
-        sink->countOnly = true;
-        sink->rewinds = rewinds;
-        sink->onThirdWord = [&] { failing->Stop(); };
-        worker.Submit(Job(text, sink, text.size() + 100));
+        rendering.worker = std::make_unique<RenderWorker>(options);
+        rendering.sink->countOnly = true;
+        rendering.sink->onThirdWord = [failing] { failing->Stop(); };
+        rendering.worker->Submit(Job(text, rendering.sink, text.size() + 100));
+    }
+    for (const Rendering& rendering : renderings) {
+        const std::shared_ptr<Recorder>& sink = rendering.sink;
+        const bool rewinds = sink->rewinds;
+        SCOPED_TRACE(rewinds ? "rewinds" : "live");
         const JobEnd end = sink->End();
         EXPECT_EQ(end.outcome, JobEnd::Outcome::kDone) << end.reason;
         EXPECT_EQ(sink->wordCount_, 20000);
